The PinManager tests pin captures and take them off again, but they never look at what happens when a capture changes or leaves the tray. Please cover both cases. When a capture is edited, its cards on the deck should take the new picture and name in place, and cards of other captures should stay as they are. An edit that arrives after the capture was unpinned should bring no card back. A capture that is no longer staged should be refused without a deck being made for it. These are promises to the tray, and a regression in them would currently go unnoticed here.

PinManager has two entry points that exist because a pinned capture goes on living in the tray. The first is updateCapture, which hands the manager the capture as it is now. The second is setStagedCheck, which lets pin ask whether a capture is still staged. The tests here use neither, so the fixture's manager runs without a staged check and no card is ever replaced. If either behaviour broke, every test in this file would still pass.

The header states both contracts clearly enough to test against. Every pin with the capture's identifier takes the capture, its image included, while pins of other captures are left alone. A capture that left the tray is not pinned, and without a check every capture counts as staged. I expect only what follows from those statements and from the checks already here, because the program itself does not change.

The edit test needs a second record of the same capture. CaptureQueue makes one through a private member, CaptureItem::withImage, so a test cannot call that directly. Going through CaptureQueue::updateImage would pull the queue into a test of the manager. I prefer a small helper, editedCapture, which calls the public constructor with the old identifier, creation time, source display, mode, movie URL and state, plus the new picture. It has one difference from a real edit: the constructor fixes a file name of its own, whereas the queue keeps the old one. That suits the test, because comparing each card's title with edited.fileName() then shows that the card took the new record.

The deck may hold one identifier more than once, so a single card would be too weak a case. I pin a capture, then a neighbour, then the first capture again, which gives the order capture, neighbour, capture. An implementation that replaces only the first match, or that removes the cards and adds new ones at the front, then fails on either the pictures or the order. Comparing idsOf before and after pins the places, and comparing the shared pointer at index 1 pins that the neighbour's card is the same object as before.

Concretely, makeCapture(Qt::red) gives a red picture of 64 × 40. The edited record carries a green one of 32 × 50. After updateCapture, the cards at indexes 0 and 2 must report a bitmap of 32 × 50 whose first pixel is green, and the card at index 1 must be untouched. The present tests never ask for this, so a manager that left both cards at 64 × 40 red would pass today.

I compare the size and one pixel instead of whole QImage values. A capture's picture goes to disk in the background, so bitmap() may return either the pixels still in memory or a decoded PNG. The decoded image may have another QImage format, and QImage equality takes the format into account, so a whole comparison could depend on timing. The pictures are solid, so one pixel is enough to tell green from red, and the changed dimensions catch a stale picture independently.

Two quieter cases belong with this. Updating a capture that has no card must leave the item list exactly as it was, which I check at the end of the edit test by comparing the list of pointers. The late update fits naturally into the unpin test: after unpin(twice.id()) the deck holds only other, and model.deleted() lists the identifier twice. With the new check, an edited version of twice arrives at that point, and the deck must still hold only other, with the count still at 2. The existing expectation of 3 after unpinning nowhere therefore continues to hold.

For the staged check I use a QSet that the test changes as it goes. With the set empty, pin must return false and deck() must stay null, just as it does for a capture whose picture is gone. Once the identifier is in the set, pin returns true and one card appears. After the identifier is taken out again, a further pin returns false, but the card already on the deck stays. Clearing the check then lets the same capture in a second time, which gives two cards and still no deletion announced.

I considered removing the capture from the set while pin is still running, since the header speaks of it leaving meanwhile. The picture may still be in memory at that moment, in which case the task probably finishes before the test can change the set. The outcome would then depend on timing, so I keep the set fixed for the duration of each pin call.

The lambda refers to a local set, and the manager outlives the test body. Clearing the check near the end of the test removes that reference as well as testing the default. The comment at the top of the file describes what the tests do, so it should also mention edited captures and the staged check. Floating windows also take updates, but these tests are about the deck, so I leave them aside.

@@ -4,7 +4,8 @@
  * movies. It then reads three things: the deck's items, the deck's window, and the pin-deleted
  * notifications that model.deleted() lists in the order they were sent. The tests expect the deck
  * controller to be made on the first pin and kept from then on, so they compare its pointer across
- * calls, while its window comes and goes with its items.
+ * calls, while its window comes and goes with its items. A pinned capture lives on in the tray, so
+ * tests also hand the manager edited captures and tell it which captures are still staged.
  */
 #include "PinTestSupport.h"
 
@@ -25,6 +26,14 @@
     for (const PinItemPtr &item : items)
         ids << item->id();
     return ids;
+}
+
+// The capture as an edit leaves it: the same identifier and moment with another picture. Being a
+// new record, it gets a file name of its own.
+CaptureItem editedCapture(const CaptureItem &capture, const QImage &picture)
+{
+    return CaptureItem(capture.id(), capture.createdAt(), capture.sourceDisplayID(),
+                       capture.mode(), picture, std::nullopt, capture.videoURL(), capture.state());
 }
 
 class PinManagerTest : public ::testing::Test {
@@ -117,12 +126,45 @@
     EXPECT_EQ(idsOf(deck()->items()), QList<QUuid>{other->id()});
     EXPECT_NE(deck()->window(), nullptr);
 
+    // An edit that arrives after the unpin finds no card to replace and brings none back.
+    manager.updateCapture(editedCapture(twice, solidImage(32, 50, Qt::green)));
+    EXPECT_EQ(idsOf(deck()->items()), QList<QUuid>{other->id()});
+    EXPECT_EQ(model.deleted().size(), 2);
+
     const QUuid nowhere = QUuid::createUuid();
     // An identifier not in the deck is still announced once, but nothing is removed.
     manager.unpin(nowhere);
     EXPECT_EQ(model.deleted().last(), nowhere);
     EXPECT_EQ(model.deleted().size(), 3);
     EXPECT_EQ(deck()->items().size(), 1);
+}
+
+TEST_F(PinManagerTest, AnEditedCaptureReplacesEachOfItsCardsInPlace)
+{
+    const CaptureItem capture = makeCapture(Qt::red);
+    QCoro::waitFor(manager.pin(capture));
+    QCoro::waitFor(manager.pin(makeCapture(Qt::blue)));
+    QCoro::waitFor(manager.pin(capture));
+    const QList<PinItemPtr> before = deck()->items();
+    ASSERT_EQ(before.size(), 3);
+
+    const CaptureItem edited = editedCapture(capture, solidImage(32, 50, Qt::green));
+    manager.updateCapture(edited);
+    const QList<PinItemPtr> after = deck()->items();
+    ASSERT_EQ(idsOf(after), idsOf(before));
+    for (const int index : {0, 2}) {
+        // Size and one pixel only: a picture read back from disk may have another QImage format.
+        const QImage picture = after[index]->bitmap();
+        EXPECT_EQ(picture.size(), QSize(32, 50));
+        EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::green).rgb());
+        EXPECT_EQ(after[index]->title(), edited.fileName());
+    }
+    EXPECT_EQ(after[1], before[1]) << "the other capture keeps its very pin";
+
+    // A capture without a card changes nothing.
+    manager.updateCapture(makeCapture());
+    EXPECT_EQ(deck()->items(), after);
+    EXPECT_TRUE(model.deleted().isEmpty());
 }
 
 TEST_F(PinManagerTest, RemovingTheLastPinClosesTheDeckAndTheNextPinOpensItAfresh)
@@ -215,4 +257,27 @@
     EXPECT_EQ(idsOf(deck()->items()), QList<QUuid>{movie.id()});
 }
 
+TEST_F(PinManagerTest, ACaptureThatLeftTheTrayIsNotPinned)
+{
+    const CaptureItem capture = makeCapture();
+    QSet<QUuid> staged;
+    manager.setStagedCheck([&staged](const QUuid &id) { return staged.contains(id); });
+    EXPECT_FALSE(QCoro::waitFor(manager.pin(capture)));
+    EXPECT_EQ(deck(), nullptr) << "no deck made for nothing";
+
+    staged.insert(capture.id());
+    EXPECT_TRUE(QCoro::waitFor(manager.pin(capture)));
+    // Leaving the tray refuses the next pin but keeps the card that is already there.
+    staged.remove(capture.id());
+    EXPECT_FALSE(QCoro::waitFor(manager.pin(capture)));
+    ASSERT_NE(deck(), nullptr);
+    EXPECT_EQ(idsOf(deck()->items()), QList<QUuid>{capture.id()});
+
+    // Without a check every capture counts as staged.
+    manager.setStagedCheck(nullptr);
+    EXPECT_TRUE(QCoro::waitFor(manager.pin(capture)));
+    EXPECT_EQ(deck()->items().size(), 2);
+    EXPECT_TRUE(model.deleted().isEmpty());
+}
+
 } // namespace
